A `utf8::iterator` can lose track of where it stands when a script calls `previous`. If the bytes just before the position are a multi-byte sequence that is cut short, the iterator reports that it is before the first code point, although it is still in the middle of the text. `previous(0)` also moves it: a new iterator enters the text, and one at the end is marked as before the start. Scripts walking backwards then take damaged text for the beginning. Stepping back from the first code point should be the only way `previous` leaves the text, and `previous(0)` should only read, like `next(0)`.

The iterator keeps two pieces of state, the byte offset `m_position` and the flag `m_beforeStart`. The comment in `Previous` says what the flag is meant to mean: the script stepped back from the first code point, the position is still 0, and a following `Next(1)` returns the first code point again. That holds only if the flag is never set while the position is somewhere else, and `Previous` does not guarantee this.

The first cause is the handler for `utf8::not_enough_room`. `Previous` reads that exception as "we were at the beginning". `utf8::prior` does throw it when the iterator equals the start, but it also throws it after walking back to a lead byte and finding fewer bytes up to the old position than that lead byte needs. The second case can occur anywhere in the text.

Take the three bytes 'a', 0xC3, 'b'. `last()` lands on byte 2 and returns "b". `previous(1)` then goes back to 0xC3, a two-byte lead with only one byte before offset 2, so `prior` throws `not_enough_room`. The present code sets `m_beforeStart`, leaves `m_position` at 2 and returns "". With 0xFF in place of 0xC3 the library throws a different exception, the general handler runs, and the iterator simply stays at byte 2. Two kinds of damaged byte should not give two different places in the walk.

For a script this matters because the empty string alone does not say what happened. It has to ask `index()`, which should give -1 once the flag is set. A backward loop over the first text therefore ends as if it had reached the beginning, while "a" was never visited. With the new lines the same call still returns "", but the flag stays clear and the position stays 2, so the script can tell that a step failed.

The second cause is the `switch` at the end of `Previous`, which changes the flag according to how the read went. When `inc` is 0 the loop does not run, so a call that should only read can change the state. On a new iterator over "ab", `previous(0)` decodes byte 0, clears the flag and returns "a". `Next` already returns "" when `m_beforeStart` is set and nothing has moved it. At the end of "ab", with the position at 2, `previous(0)` gets `kNoRoom` and sets the flag there, which is again the wrong end of the text.

I could keep the `not_enough_room` handler and check inside it whether `m_position` is 0. That repairs the first case, but it still infers the place from an exception that has two meanings, and the `switch` would need a similar check. Asking the position before calling `prior` is simpler: at 0 the step leaves the text, and anywhere else every exception from the library means a failed step. A multi-step call keeps the progress it made before the failure, because `m_position` is still stored after each successful step.

`Previous` also has to return "" at once when the flag is already set. This covers `previous(0)` on a new iterator, and for larger counts it gives what the loop gives today from position 0. It has a consequence for `Last`, which sets the position to the text's size and calls `Previous(1)` without touching the flag. On a new iterator that call would now return immediately, so `Last` must clear the flag first. This is right in itself too: if the last bytes are damaged, the iterator stands at the end, not before the start. An empty text still ends before the start, because its size is 0 and the step back from 0 sets the flag.

Once `Previous` no longer looks at why a read failed, no caller uses the `EDecode` result. `First` and `Next` already ignore it. I would drop the enum and let `Decode` return the string, so that nobody can again derive the iterator's place from `kNoRoom`, whose comment is also incomplete for a sequence cut short at the end. U+0000 still gives an empty string, and so does every decoding error.

The visible differences are confined to damaged text and to `previous(0)`. On valid text, stepping back by one or more returns the same strings and leaves the same state, including `previous(1)` at the first code point.

Tests should pin down the 'a', 0xC3, 'b' case: after `last()` and `previous()`, the result is "" and `index()` is 2. The same check with 0xFF guards the case that already works. For `previous(0)`, a new iterator over "ab" should give "" and a following `next()` should give "a", while on a current code point it should return that code point again. Finally, `last()` on a new iterator over "aé" should give "é" at index 1, which would fail if `Last` did not clear the flag.

@@ -20,13 +20,6 @@
 
 namespace {
 
-enum class EDecode
-{
-    kOk,
-    kNoRoom, // at the beginning or the end of the text
-    kInvalid,
-};
-
 // Walks its own copy of a text. That copy is the scripts' memory: charged as a script string's
 // growth (refused, the iterator walks nothing and the run is aborted) until the iterator goes.
 class CUtf8Iterator
@@ -50,9 +43,7 @@
     {
         m_position = 0;
         m_beforeStart = false;
-        std::string point;
-        Decode(point);
-        return point;
+        return Decode();
     }
 
     std::string Last()
@@ -61,6 +52,9 @@
         // from 3 to 1, where é begins. An empty text has nothing to step over and ends before the
         // start.
         m_position = m_text.size();
+        // The end is not before the start: when the last bytes are no code point, the iterator
+        // stays at the end.
+        m_beforeStart = false;
         return Previous(1);
     }
 
@@ -88,40 +82,37 @@
         }
         if (m_beforeStart)
             return {};
-        std::string point;
-        Decode(point);
-        return point;
-    }
-
+        return Decode();
+    }
+
+    // Moves inc code points back and returns the one reached; 0 reads the current one again, as in
+    // Next. In the bytes 'a', 0xC3, 'b' the 0xC3 lacks its second byte: the step back from b fails
+    // and the iterator stays at byte 2.
     std::string Previous(asUINT inc)
     {
+        // Before the start there is no current code point and nothing further back.
+        if (m_beforeStart)
+            return {};
         for (asUINT i = 0; i < inc; ++i) {
+            // Asked of the position, not of the exception: prior throws not_enough_room for a
+            // sequence that is cut short as well, anywhere in the text.
+            if (m_position == 0) {
+                // The position is still 0, so a following Next(1) returns the first code point
+                // again.
+                m_beforeStart = true;
+                return {};
+            }
             auto it = m_text.cbegin() + static_cast<std::ptrdiff_t>(m_position);
             try {
                 // Works on a local iterator: if this throws, m_position keeps its value from
                 // before the step.
                 utf8::prior(it, m_text.cbegin());
-            } catch (const utf8::not_enough_room&) {
-                // Stepping back from the first code point ends here with the position still 0, so
-                // a following Next(1) returns the first code point again.
-                m_beforeStart = true;
-                return {};
             } catch (const utf8::exception&) {
                 return {};
             }
             m_position = static_cast<size_t>(it - m_text.cbegin());
         }
-        std::string point;
-        switch (Decode(point)) {
-        case EDecode::kOk:
-            m_beforeStart = false;
-            return point;
-        case EDecode::kNoRoom:
-            m_beforeStart = true;
-            return {};
-        default:
-            return {};
-        }
+        return Decode();
     }
 
     int Index() const
@@ -144,8 +135,9 @@
     }
 
     // The code point at the position encoded again ("" for U+0000 and on errors).
-    EDecode Decode(std::string& point) const
-    {
+    std::string Decode() const
+    {
+        std::string point;
         auto it = m_text.cbegin() + static_cast<std::ptrdiff_t>(m_position);
         try {
             const uint32_t value = utf8::next(it, m_text.cend());
@@ -153,12 +145,10 @@
             // text by index(), which is not -1 there.
             if (value != 0)
                 utf8::append(value, std::back_inserter(point));
-            return EDecode::kOk;
-        } catch (const utf8::not_enough_room&) {
-            return EDecode::kNoRoom;
         } catch (const utf8::exception&) {
-            return EDecode::kInvalid;
+            return {};
         }
+        return point;
     }
 
     std::string m_text;
